Make the tables and loops in the audio record builder's `Impl` read plainly. Today the window and the band thresholds start as zeros, are filled in the constructor body and stay writable, although they are fixed for the builder's lifetime. The loops that fill or walk the buffers need `std::size_t` casts in their bounds or subscripts, and `channel` takes its outputs as raw array references. We want tables that are complete and read-only from initialisation, loops bounded by the buffers they walk, and output parameters of a standard type with their length still checked at compile time. Every record must stay bit-identical.

`Impl` keeps two lookup tables, `window` and `thresholds`. Both are declared with `{}`, so they begin as zeros, and the constructor body then overwrites every element. Nothing in the declarations says that the values are settled once construction ends. A reader who meets `window[i]` in `channel` has to look at the constructor for the contents, and then has to make sure that no other code writes to the table.

The second awkwardness is the counter type. `kRecordSamples` is an `int`, while `std::array` and `std::span` count in `std::size_t`. The constructor loops use `int` counters and cast them at the subscript. The loops in `channel` use `std::size_t` counters and cast the bound instead. The same mismatch is therefore handled in two different ways, and the casts take more room than the arithmetic they surround. The window formula suffers most, because its subscript and its value end up on separate lines.

The third point is the signature of `channel`. The input is already a `std::span<const float>`, but the two outputs are written `std::int8_t (&samples)[kRecordSamples]` and `std::int8_t (&bands)[kBands]`. That syntax does preserve the length, which matters, but it is hard to read and offers no `size()`. This is why the loops have to go back to the constants and cast them.

I give each table its own function in the unnamed namespace, `hannWindow` and `bandThresholds`, and initialise the members from them. The members can then be `const`, and the constructor has nothing left to do, so it goes away. The builder still works without it, because `RealFft` has its own default constructor and every other member has an initialiser. The comments on the Hann sum and on the meaning of the thresholds move with the code they explain.

A smaller alternative is to keep the constructor and only change its counters. That removes the casts at the subscripts but leaves the tables writable, and `const` members cannot be filled from a constructor body. Making the tables `constexpr` would be attractive, but `std::cos` and `std::pow` are not portably usable in constant expressions at this language level. Changing `kRecordSamples` to `std::size_t` is also out, since it is declared in the public header and used there together with `std::int64_t` arithmetic.

For the outputs I use `std::span` with a fixed extent. `AudioFrame` declares `samples[2][512]` and `bands[2][256]` of `std::int8_t`, so one channel's row converts implicitly to `std::span<std::int8_t, kRecordSamples>` or `std::span<std::int8_t, kBands>`. An array of another length still fails to compile, so no checking is lost. A span of dynamic extent would give that up for no benefit. The file should include `<span>` itself, since it names the type more often now.

Bit-identical output needs some care, because golden-record tests compare whole records. In the window, the phase stays `2.0 * std::numbers::pi * i / kRecordSamples`, evaluated in the same order. The counter is now converted to `double` explicitly, because an implicit conversion from `std::size_t` can draw a warning that an `int` does not. Counters up to 511 are exact in `double`, so the conversion changes nothing. At `i = 128` the phase is a quarter turn and the coefficient is about 0.5, and at `i = 256` it is 1, under both forms.

The threshold loop currently runs `v` from 1 to 127 and writes to entry `v - 1`. The new one runs `i` from 0 and uses `i + 0.5` where the old one has `v - 0.5`. With `v = i + 1` these are the same number, and both are exact in `double`. For the first entry both give 0.5, so `db` is -60 * (1 - 0.5 / 127), about -59.76. For the last entry both give 126.5, and `db` is about -0.24. The powers stored as `float` are therefore unchanged, and I add a remark to the comment that entry `i` belongs to value `i + 1`.

In `channel`, `samples.size()` is 512 and `bands.size()` is 256, so both loops run as often as before. The short-input case also holds. With an empty `source`, `size` is 0, every `x` is `0.0f`, and all 512 samples are written as 0. With 600 input samples, `size` is still 512 and the rest is ignored. Both arguments of `std::min` are already `std::size_t`, so no cast is needed there either.

Callers notice nothing, because the declared interface of `AudioRecordBuilder` is untouched and `build` probably only passes the frame's rows through to `channel`. No new behaviour needs a new test. The existing ones should pin down a silent record from empty spans, a track end shorter than 512 samples, and exact equality with the golden records. The last of these is the one that would expose an off-by-one in the threshold index or a reordered expression in the window.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "host/audio/real_fft.h"
 
@@ -17,6 +18,31 @@
 // The spectrum's scale: 0 at kFloorDb and below, 127 at full scale.
 constexpr double kFloorDb = -60.0;
 static_assert(kRecordSamples == kFftSize);
+
+// Periodic Hann: its coefficients sum to exactly kRecordSamples / 2.
+std::array<float, kRecordSamples> hannWindow()
+{
+  std::array<float, kRecordSamples> window{};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / kRecordSamples;
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+  }
+  return window;
+}
+
+// Power, as a fraction of a full-scale sine's, at which each band value from
+// 1 to 127 begins: the band is the count of thresholds it reaches.
+std::array<float, 127> bandThresholds()
+{
+  std::array<float, 127> thresholds{};
+  // value = round((dB - floor) / -floor * 127), so value v starts at
+  // dB = floor * (1 - (v - 0.5) / 127). Entry i is for value i + 1.
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    const double db = kFloorDb * (1.0 - (static_cast<double>(i) + 0.5) / 127.0);
+    thresholds[i] = static_cast<float>(std::pow(10.0, db / 10.0));
+  }
+  return thresholds;
+}
 
 // A sample as the module sees it before it becomes 8 bits: scaled, held to
 // [-1, 1]; a NaN from a broken file counts as silence.
@@ -33,31 +59,15 @@
   RealFft spectrum;
   std::array<float, kFftBins> re{};
   std::array<float, kFftBins> im{};
-  std::array<float, kRecordSamples> window{};
-  // Power, as a fraction of a full-scale sine's, at which each band value
-  // from 1 to 127 begins: the band is the count of thresholds it reaches.
-  std::array<float, 127> thresholds{};
+  const std::array<float, kRecordSamples> window = hannWindow();
+  const std::array<float, 127> thresholds = bandThresholds();
 
-  Impl()
-  {
-    // Periodic Hann: its coefficients sum to exactly kRecordSamples / 2.
-    for (int i = 0; i < kRecordSamples; ++i)
-      window[static_cast<std::size_t>(i)] =
-          static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kRecordSamples));
-    // value = round((dB - floor) / -floor * 127), so value v starts at
-    // dB = floor * (1 - (v - 0.5) / 127).
-    for (int v = 1; v <= 127; ++v) {
-      const double db = kFloorDb * (1.0 - (v - 0.5) / 127.0);
-      thresholds[static_cast<std::size_t>(v - 1)] = static_cast<float>(std::pow(10.0, db / 10.0));
-    }
-  }
-
-  void channel(std::span<const float> source, float gain, std::int8_t (&samples)[kRecordSamples],
-               std::int8_t (&bands)[kBands])
+  void channel(std::span<const float> source, float gain, std::span<std::int8_t, kRecordSamples> samples,
+               std::span<std::int8_t, kBands> bands)
   {
     float* in = spectrum.input();
-    const std::size_t size = std::min(source.size(), static_cast<std::size_t>(kRecordSamples));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRecordSamples); ++i) {
+    const std::size_t size = std::min(source.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
       const float x = i < size ? conditioned(source[i], gain) : 0.0f;
       samples[i] = static_cast<std::int8_t>(std::lround(x * 127.0f));
       in[i] = x * window[i];
@@ -66,7 +76,7 @@
     // A sine of amplitude A centred on bin k gives |X[k]| = A * sum(w) / 2 =
     // A * kRecordSamples / 4; DC of level A gives A * kRecordSamples / 2.
     // Both scale to A.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kBands); ++k) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
       const float scale = k == 0 ? 2.0f / kRecordSamples : 4.0f / kRecordSamples;
       const float r = re[k] * scale;
       const float i = im[k] * scale;
